Turning numbers into text does more work than most values need. Every finite nonzero double or float goes through a 17-digit scientific rendering, even 3 or 12.5, which have few digits and need no rounding. Integers, currency and DECIMAL values are split with a 128-bit division for each digit, even when they fit in 64 bits. Please give whole numbers and simple binary fractions such as halves and quarters a direct route, and keep digit extraction in 64-bit arithmetic wherever the value allows it. These conversions run per value, so the cost adds up. The resulting text must stay exactly as it is.

There are two separate costs here, and both come from using the most general method for every value. `formatGeneral` returns early for infinities and zero, and then hands the value to `roundedDigits`, which calls `std::to_chars` in scientific format. The comment there explains why: a 17-digit correctly rounded rendering decides nearly every rounding case, and 50 digits settle the rest. That is right for a value like 0.1, but a value like 12.5 has nothing to round.

The second cost is in `formatInteger` and `formatScaled`. Both run the same loop: take `% 10` of a `u128`, store the digit, divide by 10, and repeat until the value is zero. On x64 a 128-bit division is probably a runtime library call, so a nine-digit integer pays for it at every digit although the whole value fits in one register. Since the callers use these functions for each scalar conversion to text, I think the common small values deserve better.

I start with the digit loop, because the other half can build on it. A shared `reverseDigits` writes the digits with the last place first, exactly the order that both existing loops produce, and returns their number. Values up to `UINT64_MAX` go straight to a 64-bit loop. That loop is a `do`/`while`, so zero still gives the single digit "0", as it does in both functions today.

For wider values, `reverseDigits` divides by 10^19, the largest power of ten that fits in 64 bits, and takes the remainder apart in 64-bit arithmetic. Each such piece has to yield exactly 19 digits, zeros included. If the value is 10^20, the quotient is 10 and the remainder is 0, so the piece must contribute 19 zeros before the final digits "01" in reversed order. Stopping when the piece reaches zero would lose those places.

The last piece needs no such padding. The wide loop runs only while the value exceeds `UINT64_MAX`, which is larger than 10^19, so the quotient is at least 1 and no leading zero can appear. A full 128-bit value needs two divisions. A 96-bit DECIMAL mantissa needs at most one: the largest, 79228162514264337593543950335, splits into 7922816251 and 4264337593543950335. The present loop divides 29 times for that same mantissa.

For doubles and floats I want a test that is cheap and never wrong. Accepting only integers would be the simplest choice, but it would leave 0.5 and 12.25 on the slow route. Multiplying by 10000 and checking whether the result looks whole would be wrong in principle, because that product can round to an integer when the exact product is not one. Multiplying by 16 only changes the binary exponent, so it is exact for every value that passes the range check and could be accepted.

So `exactDigits` asks whether the value is a whole number of sixteenths. If it is, then one sixteenth is 625 ten-thousandths, and the count of sixteenths times 625 is the exact decimal value with four places. The range check of 1e15 keeps that product below 1e19, which fits in an unsigned 64-bit integer and has at most 19 digits. The local buffer of 20 characters is therefore enough.

Exactness alone does not mean that no rounding is needed, because `digits` limits what may be kept. The function therefore looks at the places beyond the first `digits` and refuses the value if any of them is not zero. In that case `formatGeneral` calls `roundedDigits` as it does now, so the rule of rounding exact halves away from zero stays in one place. I do not want a second implementation of that rule.

Take 12.5 as a double with 15 digits. Today the 17-digit rendering is 1.2500000000000000e+01, which gives the digits 125 followed by twelve zeros and the exponent 1. With the direct route, 12.5 times 16 is 200, and 200 times 625 is 125000. That has six digits, so the exponent is 6 - 1 - 4 = 1, and the digits are again 125 followed by twelve zeros. The loop that reduces `kept` then sees identical input and stops at 3.

Take 16777216 as a float with 7 digits. It is a whole number of sixteenths, and its count of ten-thousandths is 167772160000, which has 12 digits. The five places after the seventh are 60000, so the 6 makes `exactDigits` return false and the value is rounded to the digits 1677722 with exponent 7, as today. By contrast, 10000000 as a float has only zeros after its first digit, so it is accepted with exponent 7.

Small and unusual values need a check too. For 0.0625 the count of sixteenths is 1 and the product is 625, so the exponent is 3 - 1 - 4 = -2, which is right for 6.25e-2. For 0.1 the scaled value is about 1.6, the conversion to an integer gives 1, and the comparison fails. A subnormal number scales to something far below 1 and fails in the same way. The range check is written as a negated less-than, so a NaN would be refused before the integer conversion even if one reached it.

Both routes must fill `Digits` in the same form. The loop after the call reads `r.d[kept - 1]` starting from `digits`, so `exactDigits` has to pad the unused places with '0' up to `digits` instead of leaving them empty. The long comment above `Digits` really describes `roundedDigits`, and with two functions producing the struct it would mislead. I give the struct a short comment of its own and move the rounding explanation to the function it belongs to.

In `formatScaled`, the `zero` variable exists only because the loop consumes `m`. Once `reverseDigits` takes the value as an argument, `m` keeps its value and the sign test can ask `m != 0` directly. A negative DECIMAL with a zero mantissa therefore still gets no minus sign. The padding up to `scale` and the removal of trailing zeros work on the same reversed digits as before, so they need no change. In `formatInteger` the sign and the final copying loop likewise stay as they are.

Tests should pin the text at the borders between the routes. For doubles I would cover 3, 12.5, 0.0625, 0.1, 999999999999999 and 999999999999999.875, where the last one must be refused by `exactDigits` because it needs rounding. For floats, 16777216 and 10000000 make a good pair. For integers, the values around 2^64 and 10^20 check the split and its inner zeros, and the largest DECIMAL mantissa at scales 0 and 28 checks `formatScaled`. Negative values belong in each group, and the expected texts are the ones produced today.

@@ -1,23 +1,54 @@
 #include "coercion_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace qf::coercion {
 
 namespace {
+
+// The largest power of ten that 64 bits hold, and the digits a remainder by it has.
+constexpr std::uint64_t kTenTo19 = 10000000000000000000ULL;
+constexpr int kPieceDigits = 19;
+
+// Writes the decimal digits of `m`, the last place first, and returns how many there
+// are; zero has one. What fits in 64 bits is taken apart in 64-bit arithmetic. A wider
+// value first gives up pieces of 19 digits, so the 128-bit division runs at most twice
+// and not once per digit.
+std::size_t reverseDigits(u128 m, char* digits) noexcept {
+    std::size_t n = 0;
+    while (m > UINT64_MAX) {
+        const u128 quotient = m / kTenTo19;
+        auto piece = static_cast<std::uint64_t>(m - quotient * kTenTo19);
+        // All 19 places, zeros too: more digits follow in front of them.
+        for (int i = 0; i < kPieceDigits; ++i) {
+            digits[n++] = static_cast<char>('0' + static_cast<int>(piece % 10));
+            piece /= 10;
+        }
+        m = quotient;
+    }
+    auto rest = static_cast<std::uint64_t>(m);
+    do {
+        digits[n++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest);
+    return n;
+}
+
+// The leading significant digits of a number, padded with zeros to the places asked
+// for, and its decimal exponent.
+struct Digits {
+    char d[20];
+    int exponent;
+};
 
 // The significant digits of a finite, nonzero |d|, rounded to `digits` places with
 // exact halves away from zero (the C runtime's rounding), and its decimal exponent.
 // A 17-digit correctly rounded rendering decides every case but a "50" after the
 // kept digits; then 50 digits show whether the value is exactly half way (a double
 // differs from a 16-digit decimal by at least 1e-32 of itself when not equal).
-struct Digits {
-    char d[20];
-    int exponent;
-};
-
 Digits roundedDigits(double d, int digits) noexcept {
     char buf[80];
     auto render = [&](int precision) {
@@ -54,6 +85,27 @@
     return out;
 }
 
+// The same digits without a rendering, for a nonzero |d| below 1e15 that is a whole
+// number of sixteenths (integers, halves, quarters and so on) and needs no rounding.
+// Scaling by 16 is exact, and a sixteenth is 625 ten-thousandths, so the value is an
+// integer count of ten-thousandths below 1e19, which 64 bits hold. False, with *out
+// untouched, for any other value: roundedDigits takes those.
+bool exactDigits(double d, int digits, Digits* out) noexcept {
+    constexpr int kPlaces = 4;  // decimal places of a ten-thousandth
+    const double magnitude = std::fabs(d);
+    if (!(magnitude < 1e15)) return false;
+    const double scaled = magnitude * 16.0;
+    const auto sixteenths = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(sixteenths) != scaled) return false;
+    char reversed[20];
+    const int n = static_cast<int>(reverseDigits(sixteenths * 625, reversed));
+    for (int i = 0; i < n - digits; ++i)
+        if (reversed[i] != '0') return false;  // has to be rounded
+    for (int i = 0; i < digits; ++i) out->d[i] = i < n ? reversed[n - 1 - i] : '0';
+    out->exponent = n - 1 - kPlaces;
+    return true;
+}
+
 // The C runtime's %.<digits>G: fixed notation for exponents from -5 to digits-1,
 // exponent notation otherwise (at least two exponent digits), trailing zeros of the
 // fraction removed. Infinities and NaNs read as the runtime writes them.
@@ -67,7 +119,8 @@
     if (std::isinf(d)) return literal(d < 0 ? "-INF" : "INF");
     if (d == 0.0) return literal("0");  // no "-0"
 
-    const Digits r = roundedDigits(d, digits);
+    Digits r{};
+    if (!exactDigits(d, digits, &r)) r = roundedDigits(d, digits);
     int kept = digits;
     while (kept > 1 && r.d[kept - 1] == '0') --kept;
     std::size_t n = 0;
@@ -110,13 +163,9 @@
 
 std::size_t formatInteger(i128 v, char* buf) noexcept {
     char digits[48];
-    std::size_t n = 0;
     const bool negative = v < 0;
-    u128 u = negative ? static_cast<u128>(-v) : static_cast<u128>(v);
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
-        u /= 10;
-    } while (u);
+    const u128 u = negative ? static_cast<u128>(-v) : static_cast<u128>(v);
+    std::size_t n = reverseDigits(u, digits);
     std::size_t k = 0;
     if (negative) buf[k++] = '-';
     while (n) buf[k++] = digits[--n];
@@ -127,19 +176,14 @@
 
 // A mantissa with `scale` decimal places, without trailing zeros in the fraction.
 std::size_t formatScaled(u128 m, int scale, bool negative, char* buf) noexcept {
-    const bool zero = m == 0;
     char digits[48];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m);
+    std::size_t n = reverseDigits(m, digits);
     while (static_cast<int>(n) <= scale) digits[n++] = '0';
     // digits[0] is the last place; drop the fraction's trailing zeros.
     std::size_t first = 0;
     while (static_cast<int>(first) < scale && digits[first] == '0') ++first;
     std::size_t k = 0;
-    if (negative && !zero) buf[k++] = '-';
+    if (negative && m != 0) buf[k++] = '-';
     for (std::size_t i = n; i-- > first;) {
         buf[k++] = digits[i];
         if (static_cast<int>(i) == scale && i > first) buf[k++] = '.';
